In the search window, a range typed the wrong way round, such as ID from 50 to 10 or a "From" birth date later than the "To" date, goes into the criteria as typed. No child can lie in such a range, so the search looks as if nobody matched. Either order of the two ends should mean the same range, for whole-number IDs and for birth dates.

criteria() copies the four range controls one to one: IdFrom and IdTo become id_from and id_to, and BirthFrom and BirthTo become birth_from and birth_to. Nothing there looks at how the two ends of a range relate. SearchCriteria describes the IDs as whole numbers and the dates as whole days with both ends included, so a lower end above the upper end describes an empty range. MatchesSearch probably compares against each end as given and then rejects every child. The user is told that nobody meets the criteria, although the only mistake is the order of two boxes.

I put the ends in order inside criteria(), because that is where the controls turn into a SearchCriteria and the code after it can then rely on an ordered range. Refusing the search with a message would also work, but it needs a new text for the language file and makes the user retype something whose meaning is already clear. RandomInt in this program likewise swaps bounds that are given the wrong way round. Limiting one date picker by the other would get in the way while both dates are being changed, and it would do nothing for the IDs. I leave the boxes as typed and correct just the values that are handed on.

For the dates, the smaller of the two goes to birth_from and the larger to birth_to. With 30 June 2005 in BirthFrom and 1 January 2005 in BirthTo, the present lines give exactly those values in that order, while the new ones give 1 January to 30 June. This happens whether or not RestrictBirth is ticked, which is harmless because restrict_birth still tells whether the dates count. Two equal dates stay a range of one day.

The IDs are texts, so they need more care. They have to be compared as numbers: as strings, "9" sorts after "10", and a correct range from 9 to 10 would be turned round. With "50" and "10" the present code passes id_from "50" and id_to "10", and the new code passes "10" and "50". If either box is empty or holds something that is not a whole number, there is no order to establish, so both texts go on exactly as typed. A range with one empty end therefore keeps whatever meaning MatchesSearch gives it today. I swap the texts themselves and do not write the parsed numbers back, so leading zeros survive.

A test should fill the window with 50 and 10 and expect the same children as for 10 and 50, and do the same with two birth dates while RestrictBirth is ticked. It should also pin down that 9 to 10 is left in its order, and that "50" with an empty IdTo gives the same result as before. No declaration has to change, since the comparison of the IDs fits in a small function local to this source file.

@@ -22,6 +22,21 @@
 #include "individual/ui/assessment_window.h"
 #include "ui_search_window.h"
 #include "widgets/form_kit.h"
+
+namespace {
+
+// True when both texts are whole numbers and the first is the larger one. They are compared as
+// numbers, since as texts "9" would come after "10". A text that is no whole number, an empty one
+// included, has no place in an order, so the pair then counts as not reversed.
+bool IdsReversed(const QString& from, const QString& to) {
+  bool fromOk = false;
+  bool toOk = false;
+  const qlonglong first = from.toLongLong(&fromOk);
+  const qlonglong last = to.toLongLong(&toOk);
+  return fromOk && toOk && first > last;
+}
+
+}  // namespace
 
 SearchWindow::SearchWindow(AssessmentWindow* assessment)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -66,11 +81,16 @@
                                   : SearchCriteria::Sex::Either;
   c.id_from = ui_->IdFrom->text();
   c.id_to = ui_->IdTo->text();
+  // A range given the wrong way round would hold no child at all, so its ends are put in order
+  // here, for the IDs as for the dates below. The boxes keep what the user entered.
+  if (IdsReversed(c.id_from, c.id_to)) c.id_from.swap(c.id_to);
   c.restrict_birth = ui_->RestrictBirth->isChecked();
   // The dates are filled in even when the restriction is off; restrict_birth tells the two cases
   // apart.
-  c.birth_from = ui_->BirthFrom->date();
-  c.birth_to = ui_->BirthTo->date();
+  const QDate from = ui_->BirthFrom->date();
+  const QDate to = ui_->BirthTo->date();
+  c.birth_from = qMin(from, to);
+  c.birth_to = qMax(from, to);
   return c;
 }
 
